The work table's lookups can lead to the wrong row or to memory past the stored rows. This happens when find gets a type that is not one of the three row types, and when adding a triple fails partway and the lookups already hold its positions. Such a type should give nullptr, and a failed add should leave no position without a row behind it, so that wrong amounts do not enter the ledger.

The function find takes the position of a triple's opening row from written_ and adds the offset of the type to it. The only thing that checks the type is an assert, which disappears in a build with NDEBUG. The declaration promises the row of the line, period and type, or nullptr, so a type with no row already has a defined answer that the code does not give. The second weakness is order: insert_triple puts the position into written_ before any of the three add_row calls, and add_row puts a position into rows_of_line_ before the row itself goes into rows_.

Take a triple whose opening row is at 30. A call to find with type 2 computes 30 + 3 = 33, which is the opening row of the next triple, or lies past the end if there is none. Type -2 has the offset -1, which wraps as uint32_t and gives 29, the row just before the triple. Under the new check both calls return nullptr, while kYearToDateRow still gives 32. The check comes after the lookup in written_, so a period that is absent returns nullptr as before.

For the failed add, suppose that rows_ cannot grow when the period row of that triple is appended. Today written_ already maps the line and period to 30, so has_period answers true, and find with kPeriodRow reads position 31, which either does not exist or later belongs to another triple. Trying the triple again does not help, because try_emplace keeps the first position. The length_error for a full table has the same effect, since it is thrown from add_row after written_ has been filled. Once the position is recorded after the third add_row, has_period stays false after such a failure, and a second attempt that succeeds is indexed at its own opening row.

I prefer reordering to a try and catch that rolls everything back. The order alone guarantees that a position in either index has a row behind it, and it costs nothing on the normal path. It does not make insert_triple atomic: rows appended before the failure stay in rows_, and I accept that because the exception still reaches the caller. In add_row the position has to be read before the push_back, because the size changes with it. Keeping the assert next to the new check would make debug builds abort where release builds return nullptr, so the assert goes, and with it the include of cassert.

Successful adds keep the same row order and the same positions, and a repeated line and period still resolves to its first triple. A test should pin down that find returns nullptr for types -2 and 2, both with a following triple and with none, and that the three valid types still return their own rows. The full table is too large to reach in a test, so that part rests on reading the order of the statements. Callers of find probably pass the named constants and see no difference, but that is worth checking.

@@ -9,7 +9,6 @@
  */
 #include "ledgers/general/work_table.h"
 
-#include <cassert>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -64,8 +63,11 @@
 void GenLdgWorkTable::add_row(uint32_t line, frame::YearPeriod period, int32_t type, int32_t is_new_year,
                               frame::MoneyPair charges, frame::MoneyPair settlements, frame::MoneyPair balance) {
   if (rows_.size() >= std::numeric_limits<uint32_t>::max()) throw std::length_error("general ledger work table full");
-  rows_of_line_[lines_[line].id].push_back(static_cast<uint32_t>(rows_.size()));
+  // The row goes in before its position is indexed: if rows_ cannot grow, rows_of_line_ must not
+  // be left with a position that has no row, which update would then read.
+  const auto position = static_cast<uint32_t>(rows_.size());
   rows_.push_back({line, period, type, is_new_year, charges, settlements, balance});
+  rows_of_line_[lines_[line].id].push_back(position);
 }
 
 void GenLdgWorkTable::insert_triple(const LedgerLine& line, frame::YearPeriod period, const TripleAmounts& a) {
@@ -82,15 +84,17 @@
   // A triple is marked 1 only when an earlier triple was added in a different year. Triples for
   // 2005.12, 2006.1 and 2006.2 get 0, 1 and 0.
   const int32_t is_new_year = any_written_ && period.year != last_year_written_ ? 1 : 0;
-  // This records the position the opening row is about to take. try_emplace keeps the first triple
-  // of a repeated line and period, so find returns that one, while the repeat's rows are still
-  // appended and written.
-  written_.try_emplace({line.id, period}, static_cast<uint32_t>(rows_.size()));
   // The three rows are appended back to back in type order -1, 0, 1, and find depends on that
   // adjacency.
+  const auto opening_position = static_cast<uint32_t>(rows_.size());
   add_row(at, period, kOpeningRow, is_new_year, {}, {}, a.opening);
   add_row(at, period, kPeriodRow, is_new_year, a.charges, a.settlements, a.closing);
   add_row(at, period, kYearToDateRow, is_new_year, a.ytd_charges, a.ytd_settlements, {});
+  // The triple is indexed only once all three rows are in. When add_row throws, has_period and
+  // find do not know the triple, and adding it again indexes the complete one.
+  // try_emplace keeps the first triple of a repeated line and period, so find returns that one,
+  // while the repeat's rows are still appended and written.
+  written_.try_emplace({line.id, period}, opening_position);
   last_year_written_ = period.year;
   any_written_ = true;
 }
@@ -108,7 +112,9 @@
 const WorkRow* GenLdgWorkTable::find(int32_t line, frame::YearPeriod period, int32_t type) const {
   auto it = written_.find({line, period});
   if (it == written_.end()) return nullptr;
-  assert(type >= kOpeningRow && type <= kYearToDateRow);
+  // A type outside the three has no row. Its offset would lead to a neighbouring triple or past
+  // the end: an opening row at 30 with type 2 would give 33.
+  if (type < kOpeningRow || type > kYearToDateRow) return nullptr;
   // The type's offset from the opening row picks the row: an opening row at 30 with kYearToDateRow
   // gives 30 + 2 = 32. The pointer is into rows_ and is invalidated when a later add makes the
   // vector grow.
